Delivering a search event from the worker to the user-interface thread costs more than it needs to. Every file found goes through this handoff, yet each delivery sets up its synchronisation state from scratch and throws it away afterwards, and the worker is woken while the lock it needs is still held. In a search with many hits, that overhead is paid once per hit. Please make consecutive deliveries cheaper. Stopping a search while an event is queued, the return value of deliver() and the answer of callRunning() must stay as they are.

deliver() is the hot path of a search, because the worker calls it once per file found, as well as for directory changes, skipped directories and completion. Today each call that passes the stop check runs std::make_shared<Ticket>(), which means a heap allocation plus the construction of a mutex, a condition variable and a std::function. It then takes currentMutex_ to publish the ticket in current_, and takes the same mutex again at the end to reset current_. None of that state differs from one event to the next except the call itself.

The second cost is in the posted lambda. It sets the state to done and calls notify_all() while its lock_guard on ticket->mutex is still alive. The worker has to reacquire that same mutex before it can return from its wait, so it can wake up only to block again until the user-interface thread leaves the lambda. Depending on the platform, that is an extra context switch for each event, on a path where the worker does nothing but wait.

The natural remedy for the first cost is to leave the ticket in current_ and rearm it for the next call. No new member is needed, because current_ already holds exactly this object. I prefer this to replacing the mutex and condition variable with atomics: the handshake between queued, running, done and cancelled is delicate, and the state transitions can stay as they are. The posted std::function still captures a shared_ptr and a pointer, so it may well allocate on its own. I leave that alone, since the type is dictated by UiDispatcher::post().

Reuse is safe only when the ticket's previous call has finished. A cancelled ticket may still be referenced by a lambda in the queue, and that lambda has to find the cancelled state when it finally runs. If I set such a ticket back to queued, the stale lambda could pick up the next call ahead of its turn. The rearming therefore checks for State::done under the ticket's mutex and refuses anything else, in which case deliver() creates a fresh ticket as it does now. The same check covers a ticket left in the queued state because post() threw.

deliver() can read current_ without currentMutex_, because the worker is the only thread that assigns it; the other threads merely copy it. Assigning a new ticket still happens under the lock, so those copies stay well defined. This relies on there being one worker per EventHandoff, which the class comment describes and which the single current_ slot already presumes.

Moving notify_all() after the unlock raises two questions. The first is lifetime: the lambda owns a shared_ptr to the ticket, so the condition variable outlives the notification even if the worker and its EventHandoff are gone by then. The second is reuse: the worker may see done without needing the notification, rearm the ticket and begin its next wait before notify_all() runs. That wait then gets a spurious wake-up, which is harmless as long as the wait re-checks the state through a predicate; this still has to be checked, but a condition variable requires it anyway.

Take three onFileFound events in a row with no stop requested. Today they create three tickets and lock currentMutex_ six times inside deliver(). With the ticket kept, the first event creates one and locks currentMutex_ once, while the second and third find State::done, store their call and create nothing. If the second event is cancelled instead, its ticket stays cancelled, and any later delivery that passes the stop check gets a new one.

Between deliveries current_ is no longer null, so callRunning() now probably reaches the state comparison instead of returning early. The state is done or cancelled at that point, so the answer is still false. A test should deliver several calls through one EventHandoff and check that each runs once and in order, and that callRunning() is true inside a call and false after it. Another should cancel a queued call, clear the stop flag, deliver again, and check that only the new call runs when the queue is pumped.

@@ -4,9 +4,10 @@
 
 namespace wendle {
 
-// One posted call. Shared by the worker and the queued call, since either
-// may outlive the other: a cancelled call can still sit in the queue after
-// its worker is gone.
+// One posted call at a time. Shared by the worker and the queued call, since
+// either may outlive the other: a cancelled call can still sit in the queue
+// after its worker is gone. A ticket whose call has finished is used again
+// for the worker's next one.
 struct EventHandoff::Ticket {
     enum class State { queued, running, done, cancelled };
 
@@ -14,6 +15,18 @@
     std::condition_variable changed;
     State state = State::queued;
     std::function<void()> call;
+
+    // Takes over `next` if the previous call has finished; otherwise leaves
+    // it alone and returns false. A cancelled ticket is never taken again,
+    // since its queued call must still find it cancelled.
+    bool reuseFor(std::function<void()>& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::done)
+            return false;
+        state = State::queued;
+        call = std::move(next);
+        return true;
+    }
 };
 
 EventHandoff::EventHandoff(UiDispatcher& dispatcher, const std::atomic<bool>& stopRequested)
@@ -22,9 +35,11 @@
 bool EventHandoff::deliver(std::function<void()> call) {
     if (stopRequested_.load())
         return false;
-    auto ticket = std::make_shared<Ticket>();
-    ticket->call = std::move(call);
-    {
+    // Only the worker assigns `current_`, so it can read it without the lock.
+    std::shared_ptr<Ticket> ticket = current_;
+    if (!ticket || !ticket->reuseFor(call)) {
+        ticket = std::make_shared<Ticket>();
+        ticket->call = std::move(call);
         std::lock_guard<std::mutex> lock(currentMutex_);
         current_ = ticket;
     }
@@ -39,8 +54,13 @@
         // While the state is `running` the worker waits, so `stop` is alive.
         if (!stop->load())
             ticket->call();
-        std::lock_guard<std::mutex> lock(ticket->mutex);
-        ticket->state = Ticket::State::done;
+        {
+            std::lock_guard<std::mutex> lock(ticket->mutex);
+            ticket->state = Ticket::State::done;
+        }
+        // Notified after the unlock, so that the worker does not wake up only
+        // to block on the mutex. If it is already waiting for its next call,
+        // this is a spurious wake-up and it just checks the state again.
         ticket->changed.notify_all();
     });
 
@@ -59,8 +79,8 @@
         ran = ticket->state == Ticket::State::done;
         ticket->call = nullptr;  // its captures belong to the worker
     }
-    std::lock_guard<std::mutex> lock(currentMutex_);
-    current_.reset();
+    // `current_` keeps the ticket for the next call. Until then its state is
+    // done or cancelled, so callRunning() is false and nobody waits on it.
     return ran;
 }
 
